The monitor list treats mirrored displays as separate monitors. When two screens show the same part of the desktop, or one shows only a part of what another already shows, the list holds a rectangle for both, so the saver is told to cover an area that already has a window. Screens without any area are listed as well. List a non-primary monitor only if it has an area that no other monitor already shows in full. Also, when no monitor is present, open forms should keep their size and the change should not be announced until a monitor is back.

`monitorsTwips` builds its list from one of two sources. It always starts with the primary screen. If the X server reports more Xinerama heads than Qt has screens, the other heads follow, and otherwise every other `QScreen` follows. The second path has one condition, `screen != primary`, which compares pointers and never looks at where the screen lies.

That condition is too weak for mirrored displays. Qt can list one screen per output, so a laptop panel and a projector showing the same picture are two `QScreen` objects with one geometry. Take a primary screen of 1920 by 1080 pixels at (0, 0) and a mirror with the same geometry, both at 15 twips per pixel. The present lines return the rectangle (0, 0, 28800, 16200) twice.

The second rectangle is harmful because of what the list is for. The portable code uses the further entries for the saver's covers, and a cover is a borderless window above every other window. A second entry equal to the first therefore probably puts a blank cover over the primary screen, where the saver itself is drawn. The head path is better off: `headsAsMonitors` promises every other head once, so equal heads are already merged there. The screen path has no such rule.

Equality alone would be too narrow. A projector may show 1280 by 720 pixels from the same corner as a 1920 by 1080 primary screen. The present lines add (0, 0, 19200, 10800) for it, although the primary rectangle already contains all of that area. So I want to test whether another area contains the whole of this one, with equality as the special case that needs a tie-break.

The tie-break is the order of the list. `mirrorsAnother` skips the monitor itself and looks for an area that contains the one in question. If the two areas differ, the contained one is a mirror. If they are equal, only the later one is. Without that second condition two equal monitors would each count as a mirror of the other, and both would vanish. Looking at the whole list also handles a small screen that comes before the larger one containing it: the small one goes and the larger one stays.

The primary monitor needs its own exception. The first entry must be the primary one, because callers rely on that order and the saver window lies there. `distinctMonitors` therefore keeps index 0 without testing it, even when a larger mirror contains it. That larger mirror stays in the list as it does today, since it shows some desktop that the primary screen does not, and leaving it out would leave that part uncovered.

A screen that only partly overlaps another also stays, with its full rectangle. I considered subtracting the areas from one another with a `QRegion` and listing the remainders. That would turn one monitor into several strips, and the list is meant to hold monitors' rectangles. Containment leaves each listed rectangle a real monitor's.

The comparison has to use areas in one common unit, and the twips rectangles do not qualify. A position counts in the primary screen's twips, while a size counts in the screen's own twips, so two screens with the same geometry but different logical DPI get different widths in twips. I therefore carry a small `Monitor` value with both parts: `area` in pixels for the comparison, and `twips` for the result. For Qt's screens the area is `geometry()`, and for heads it is the head's device pixels. The two kinds never meet in one list.

The head path has a trap in its first entry. Its twips come from the primary `QScreen`, and that must stay so. Its area, however, should be `heads[0]` and not the screen's geometry. Where Qt shows a single screen for several joined heads, that screen may span all of them, and then every other head would look like a mirror of it. With `heads[0]` as the area, two heads side by side both remain, with the same twips as now.

I split the two sources into `monitorsOfHeads` and `monitorsOfScreens`, which leaves `monitorsTwips` to choose the source and pass the result through one filter. The alternative is a containment test in each of the two loops, which would write the rule twice. The conversion of a screen to twips moves into `screenTwips` with its arithmetic unchanged, because both sources need it for the primary entry. The count handed to `headsAsMonitors` is still the number of Qt's screens, mirrors included, so the choice between heads and screens stays as it is.

The other gap concerns monitors that are not there. When every output is unplugged or asleep, Qt can keep a placeholder screen with an empty geometry. `screensChanged` checks only `host_` before it calls `monitorsChanged()`, which makes maximised forms take the primary screen's size again. With a placeholder that size is zero by zero, so an open saver would be fitted to nothing until a monitor returns.

I put a check in the deferred lambda, after `monitorsPending_` is cleared. The order matters: if the flag stayed set, the report for the returning monitor would be swallowed by the early return at the top. Testing inside the lambda, and not when the signal arrives, means that a placeholder swapped for a real screen within one burst is judged by its final state. A monitor that comes back raises its own signal, and the report then runs as usual. `anyMonitorPresent` is false both for an empty screen list and for a list of placeholders only.

A non-primary screen with an empty area gets the same treatment in the list, since a rectangle without width or height gives a cover nothing to cover. `QRect::contains` returns false for a null rectangle, so the containment test alone would let such a screen through. That is why `distinctMonitors` asks `isEmpty()` separately.

Tests should pin down the ordinary layouts first: a single screen gives one rectangle, and a second screen of 1280 by 1024 at x = 1920 still gives (28800, 0, 19200, 15360) after the primary one at 15 twips per pixel. Then come an equal mirror, a smaller mirror inside the primary screen, and a mirrored pair beside it, of which one must remain. Those need a Qt platform that can be given several screens, for instance an offscreen one with a configured layout; whether the current test setup can do that still has to be checked. For the reports, a geometry signal with a real screen present must still reach `onMonitorsChanged`.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +42,13 @@
 void flushDisplay() {
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         if (xcb_connection_t* c = x11->connection()) xcb_flush(c);
+}
+
+// With every monitor unplugged or asleep Qt keeps no screen, or a placeholder without an area.
+bool anyMonitorPresent() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [](const QScreen* screen) { return !screen->geometry().isEmpty(); });
 }
 
 // The buttons of each style and the answer each gives.
@@ -61,6 +70,79 @@
     return table[static_cast<int>(buttons)];
 }
 
+// A monitor on its way into the list: the area it shows, in the pixels that every area of the
+// same list is measured in, and the rectangle in twips the portable code gets for it. Areas are
+// compared in pixels, since the twips of two screens may differ in size.
+struct Monitor {
+    QRect area;
+    RectF twips;
+};
+
+// A screen's rectangle in twips. Its position counts in the primary screen's twips from that
+// screen's top-left corner, as a form's position does; its size in its own screen's twips, as a
+// form on it measures itself.
+RectF screenTwips(const QScreen* screen, const QScreen* primary) {
+    const QRect g = screen->geometry().translated(-primary->geometry().topLeft());
+    const TwipsScale desktop = TwipsScale::ofPrimaryScreen();
+    const TwipsScale own = TwipsScale::of(screen);
+    return RectF{g.x() * desktop.x, g.y() * desktop.y, g.width() * own.x, g.height() * own.y};
+}
+
+// Qt's screens, the primary one first.
+std::vector<Monitor> monitorsOfScreens(const QScreen* primary) {
+    std::vector<Monitor> monitors;
+    monitors.push_back(Monitor{primary->geometry(), screenTwips(primary, primary)});
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) monitors.push_back(Monitor{screen->geometry(), screenTwips(screen, primary)});
+    return monitors;
+}
+
+// The X server's heads, the primary one first, where Qt has fewer screens than there are heads;
+// else empty. Heads Qt has no screen for lie beside the primary screen in its device pixels: a
+// window placed there counts from the primary screen, at its scale.
+std::vector<Monitor> monitorsOfHeads(const QScreen* primary) {
+    const qreal ratio = primary->devicePixelRatio();
+    const QRect primaryPixels(primary->geometry().topLeft(), primary->geometry().size() * ratio);
+    const std::vector<QRect> heads =
+        headsAsMonitors(xineramaHeads(), primaryPixels, static_cast<int>(QGuiApplication::screens().size()));
+    std::vector<Monitor> monitors;
+    if (heads.empty()) return monitors;
+    // The primary head's area is the head's own: Qt's one screen may span the other heads too.
+    monitors.push_back(Monitor{heads[0], screenTwips(primary, primary)});
+    const TwipsScale desktop = TwipsScale::ofPrimaryScreen();
+    for (std::size_t i = 1; i < heads.size(); ++i) {
+        const QRect& h = heads[i];
+        const RectF twips{(h.x() - heads[0].x()) / ratio * desktop.x, (h.y() - heads[0].y()) / ratio * desktop.y,
+                          h.width() / ratio * desktop.x, h.height() / ratio * desktop.y};
+        monitors.push_back(Monitor{h, twips});
+    }
+    return monitors;
+}
+
+// Whether another monitor of the list shows the whole area of the one at `index`. Of monitors
+// with one and the same area the first stands for them all.
+bool mirrorsAnother(const std::vector<Monitor>& monitors, std::size_t index) {
+    const QRect& area = monitors[index].area;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i == index || !monitors[i].area.contains(area)) continue;
+        if (monitors[i].area != area || i < index) return true;
+    }
+    return false;
+}
+
+// The rectangles of the monitors that show something of their own: a cover on a mirror would lie
+// over the window its area has already. The primary monitor, the first, always stays.
+std::vector<RectF> distinctMonitors(const std::vector<Monitor>& monitors) {
+    std::vector<RectF> distinct;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const bool primary = i == 0;
+        if (!primary && (monitors[i].area.isEmpty() || mirrorsAnother(monitors, i))) continue;
+        distinct.push_back(monitors[i].twips);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::string commandText(int argc, char** argv) {
@@ -101,6 +183,9 @@
     monitorsPending_ = true;
     QTimer::singleShot(0, this, [this] {
         monitorsPending_ = false;
+        // With every monitor gone there is no size to take: the forms keep theirs, and the
+        // monitor that comes back is reported by its own signal.
+        if (!anyMonitorPresent()) return;
         // A host's window has the size its host gives it.
         if (!host_) monitorsChanged();
     });
@@ -137,35 +222,9 @@
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return {};
-    // Positions count in the primary screen's twips from its top-left corner, as a form's
-    // position does; each size in its own screen's twips, as a form on it measures itself.
-    const TwipsScale desktop = TwipsScale::ofPrimaryScreen();
-    const QPoint origin = primary->geometry().topLeft();
-    std::vector<RectF> monitors;
-    auto add = [&](const QScreen* screen) {
-        const QRect g = screen->geometry().translated(-origin);
-        const TwipsScale own = TwipsScale::of(screen);
-        monitors.push_back(RectF{g.x() * desktop.x, g.y() * desktop.y, g.width() * own.x, g.height() * own.y});
-    };
-    add(primary);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // Heads Qt has no screen for lie beside the primary screen in its device pixels: a window
-    // placed there counts from the primary screen, at its scale.
-    const qreal ratio = primary->devicePixelRatio();
-    const QRect primaryPixels(origin, primary->geometry().size() * ratio);
-    const std::vector<QRect> heads =
-        headsAsMonitors(xineramaHeads(), primaryPixels, static_cast<int>(screens.size()));
-    if (!heads.empty()) {
-        for (std::size_t i = 1; i < heads.size(); ++i) {
-            const QRect& h = heads[i];
-            monitors.push_back(RectF{(h.x() - heads[0].x()) / ratio * desktop.x, (h.y() - heads[0].y()) / ratio * desktop.y,
-                                     h.width() / ratio * desktop.x, h.height() / ratio * desktop.y});
-        }
-        return monitors;
-    }
-    for (const QScreen* screen : screens)
-        if (screen != primary) add(screen);
-    return monitors;
+    std::vector<Monitor> monitors = monitorsOfHeads(primary);
+    if (monitors.empty()) monitors = monitorsOfScreens(primary);
+    return distinctMonitors(monitors);
 }
 
 const QString& QtPlatform::shownText(const Font& font, const std::string& bytes) {
